A backup can be refused as another machine's when the last metadata document and the job spell the same vmx path differently, for example with a doubled slash, and no disk identifies the machine. Treat such spellings as one vmx file, so the machine keeps its folder.

refuseOtherMachine decides by exact string equality whether the last document names this job's vmx file. If last->VmxPath is "[ds1] vm1/vm1.vmx" and vmxPath is "[ds1] vm1//vm1.vmx", the two strings differ although both name one file, so the early return is not taken. The decision then falls to the disks, and a disk with an empty sourceUuid cannot match a record. A machine whose disks give no match is therefore probably refused its own folder. The backup job calls this check with the VmxPath of its specification, so the spelling comes from whatever wrote that specification.

I want the comparison itself to ignore spelling, as savedInFolder already does for the places of saved files. storagePlaceOf does not fit here, because it needs a root folder and a vmx path starts with a datastore name in brackets. Passing the whole string to CleanPath is not enough either: in "[ds1] a/../vm1/vm1.vmx" the text "[ds1] a" would count as one path element, and ".." would remove the datastore with it. So I split off the bracketed datastore, skip one blank after it, clean the remaining file path and compare both parts.

With the example above, both paths become "[ds1]" and "vm1/vm1.vmx", so the function returns nullptr at once. "[ds1]vm1/vm1.vmx", without the blank, gives the same pair. "[ds1] vm2/vm2.vmx" still differs in its file path and "[ds2] vm1/vm1.vmx" in its datastore, so both go on to the disk checks as they do now. I skip only a single blank, because a further one may belong to a folder name, and letter case still counts. A path without a closed bracket in front is cleaned as a whole.

Identical strings still compare equal, and an empty last->VmxPath still returns before the comparison. The visible difference for a caller is that a job refused only because of such spelling now goes ahead. A test should call refuseOtherMachine with an empty disk list, expect nullptr for the doubled slash, the missing blank and the ".." form, and expect a refusal for another datastore or another folder.

@@ -150,6 +150,16 @@
 
 namespace {
 
+// The datastore and the cleaned file path of a vmx path, equal for every spelling
+// of one file: "[ds1] vm1//vm1.vmx" gives "[ds1]" and "vm1/vm1.vmx".
+std::pair<std::string, std::string> vmxPlaceOf(const std::string& vmxPath) {
+  // Without a closed "[...]" in front the whole text is the file path (npos + 1 is 0).
+  const std::size_t end = vmxPath.starts_with('[') ? vmxPath.find(']') + 1 : 0;
+  // One blank after the datastore belongs to neither part; a further one may begin a folder's name.
+  const std::size_t file = end > 0 && vmxPath.substr(end, 1) == " " ? end + 1 : end;
+  return {vmxPath.substr(0, end), CleanPath(vmxPath.substr(file))};
+}
+
 // Whether disk's saved disk lies in folder below root (however either path is
 // spelt) and its per-disk file names disk: a copy of the disk is kept there.
 bool savedInFolder(const MachineDisk& disk, const std::string& root, const std::string& folder) {
@@ -169,8 +179,9 @@
 err::Err refuseOtherMachine(const backupStatus* last, const std::string& root, const std::string& folder,
                             const std::string& vmxPath, const std::vector<MachineDisk>& disks) {
   // There is nothing to refuse when there is no last document, when it names no vmx file, or when
-  // it names this one.
-  if (!last || last->VmxPath.empty() || last->VmxPath == vmxPath) return nullptr;
+  // it names this one, however either path is spelt.
+  if (!last || last->VmxPath.empty()) return nullptr;
+  if (vmxPlaceOf(last->VmxPath) == vmxPlaceOf(vmxPath)) return nullptr;
   for (const MachineDisk& disk : disks) {
     // A disk without a source uuid cannot match a record, so it is skipped.
     if (disk.sourceUuid.empty()) continue;
